The single-game tests leave several promises of the folder claim unchecked. No test minimises the running game's window, so a second copy that fails to restore it goes unnoticed. The test for a copy started while the first one closes never gives the first copy a window, and it would pass even if the second copy did not wait. We also want checks that a doubled separator before the file name still names the same folder, and that a copy in another folder does not find this folder's window. Existing checks must stay as strict.

The claim on a folder has three visible outcomes for a second copy: it ends after bringing the first copy's window forward, it waits and then plays, or it finds no window, waits out its time and gives up. The tests exercise all three, but loosely in places. What the claim promises about a minimised window has no check in the test of the marked window, and the closing test accepts behaviour it is meant to rule out. I want these tests to fail when the promise is broken, without touching the production code.

The closing test is the clearest case. It claims the folder with first, starts second with a wait of 10000 milliseconds, sleeps for 300, resets first and expects second.get() to be true. Suppose Claim ignored the holder and returned true at once. The sleep would pass, first would go away, and second.get() would still be true, so the test would pass. Nothing in it observes that second is actually waiting.

I replace the sleep with second.wait_for over the same 300 milliseconds and expect std::future_status::timeout. With the faulty Claim from above the future is ready within that time, so the check fails. With a correct one the future times out, first is reset, and second.get() gives true as before. The test takes about as long as it does now, and it needs only the chrono header in addition.

The same test also skips the state that its name describes. A game that is closing has had a window, and that window carried the mark until closing began. Today first has no window at all. I therefore create a TestWindow, mark it, confirm that FindMarkedWindow returns it, and unmark it before second starts. The window itself stays alive, so the test now shows that an existing window without a mark does not end the wait. That is the purpose of UnmarkWindow: a copy started during shutdown should wait for the end instead of finding a window that is about to go.

The minimised window needs more care, because of threads. A window belongs to the thread that created it, and restoring it from another thread may send messages to that owner. ClaimElsewhere blocks the test thread in get(), so nothing would answer those messages. If the restore is synchronous, calling ClaimElsewhere here could hang; if it is posted, the window would still be minimised when the call returns. I do not want the test to depend on which of the two the implementation uses.

So I start the second copy with std::async directly and let the test thread handle its messages meanwhile, which is what a running game does. A small helper, PumpUntil, repeats a condition and dispatches pending messages between attempts. It serves twice: first until the second copy's future is ready, then until IsIconic is false. The second use covers a restore that is only posted and arrives after Claim has returned. The helper gives up after 15 seconds, which is longer than the 10000 milliseconds the second copy may wait, so a window that is never restored ends in a failed check.

Calling BringGameToFront directly on the test thread would be simpler, but it would skip the step from the failed claim to the window. A Claim that found the window and forgot to bring it forward would still pass. I also leave the foreground window itself unchecked, since Windows decides whether a process may take the foreground, and a test run in the background can be refused. IsIconic depends only on the window, so it is a stable thing to assert. I check it before the second copy starts as well, so that the test cannot pass on a window that was never minimised.

The check for the other folder only looks at the claim's result at present. ClaimElsewhere(elsewhere, 0) returns true while the marked window exists, but nobody asks what FindMarkedWindow gives there. If the search accepted a window marked for any folder, the result would still be true, because the mutex is free. I pass a handle that starts as window.Handle() and expect it to be null afterwards. The starting value matters: had it been null from the beginning, a helper that never wrote to it would satisfy the check.

For the name of the mutex, the present spellings are capitals, a detour through sub and back, and a relative path. A folder written with a trailing separator is missing, and it arises easily when a file name is appended to such a folder. For a folder C:\Temp\a the settings path is then C:\Temp\a\\Kubri.dat, with two backslashes before the file name. The name must equal the one for C:\Temp\a\Kubri.dat, as the contract of GameFolderMutexName says that every spelling of one folder gives the same name. One more EXPECT_EQ next to the detour covers this.

The new test uses a folder leaf of its own, so its mutex name cannot coincide with one that another test holds, and it removes that folder at the end, which works because nothing is written there. The claim and the window outlive the second copy, since both are declared before its future. None of the existing expectations is loosened; the only statement that goes is the sleep, and a check of the same length takes its place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
       .get();
 }
 
+// Handles this thread's window messages, as a running game does, until
+// `done` holds. False when it does not within 15 seconds, which is longer
+// than any claim here waits.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > 15000u) return false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(SingleGameTest, EverySpellingOfAFolderNamesOneMutexAndOtherFoldersAnother) {
   const std::wstring folder = TempFolder(L"kubri-single-a-");
   const std::wstring name = GameFolderMutexName((folder + L"\\Kubri.dat").c_str());
@@ -42,6 +58,7 @@
   CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
   EXPECT_EQ(GameFolderMutexName((upper + L"\\Kubri.dat").c_str()), name);
   EXPECT_EQ(GameFolderMutexName((folder + L"\\sub\\..\\Kubri.dat").c_str()), name);
+  EXPECT_EQ(GameFolderMutexName((folder + L"\\\\Kubri.dat").c_str()), name);
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
   SetCurrentDirectoryW(folder.c_str());
@@ -74,7 +91,10 @@
   EXPECT_FALSE(ClaimElsewhere(settings, 10000, &found));
   EXPECT_LT(GetTickCount() - start, 3000u);
   EXPECT_EQ(found, window.Handle());
-  EXPECT_TRUE(ClaimElsewhere(elsewhere, 0));
+  // A copy in another folder plays, and does not take this window for its own.
+  HWND foundElsewhere = window.Handle();
+  EXPECT_TRUE(ClaimElsewhere(elsewhere, 0, &foundElsewhere));
+  EXPECT_EQ(foundElsewhere, nullptr);
 
   // A closing window carries no mark.
   GameFolderClaim::UnmarkWindow(window.Handle());
@@ -85,13 +105,43 @@
   const std::wstring settings = TempFolder(L"kubri-single-e-") + L"\\Kubri.dat";
   auto first = std::make_unique<GameFolderClaim>(settings.c_str());
   ASSERT_TRUE(first->Claim(0));
+  // The first copy had its window and has begun to close it.
+  TestWindow window(nullptr);
+  first->MarkWindow(window.Handle());
+  ASSERT_EQ(first->FindMarkedWindow(), window.Handle());
+  GameFolderClaim::UnmarkWindow(window.Handle());
   std::future<bool> second = std::async(std::launch::async, [&] {
     GameFolderClaim claim(settings.c_str());
     return claim.Claim(10000);
   });
-  Sleep(300);
+  // The window is still there but unmarked: the second copy keeps waiting.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   first.reset();  // the first copy ends
   EXPECT_TRUE(second.get());
 }
 
+TEST(SingleGameTest, SecondCopyRestoresTheMinimisedWindow) {
+  const std::wstring folder = TempFolder(L"kubri-single-f-");
+  const std::wstring settings = folder + L"\\Kubri.dat";
+  GameFolderClaim first(settings.c_str());
+  ASSERT_TRUE(first.Claim(0));
+  TestWindow window(nullptr);
+  first.MarkWindow(window.Handle());
+  ShowWindow(window.Handle(), SW_SHOWMINNOACTIVE);
+  ASSERT_NE(IsIconic(window.Handle()), FALSE);
+
+  // The window belongs to this thread, which must answer its messages while
+  // the second copy restores it: ClaimElsewhere would block here.
+  std::future<bool> second = std::async(std::launch::async, [&] {
+    GameFolderClaim claim(settings.c_str());
+    return claim.Claim(10000);
+  });
+  EXPECT_TRUE(PumpUntil([&] {
+    return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(window.Handle()) == FALSE; }));
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
